Every change the toolkit's widgets report waits in the input queue as an event of its own, even when a later one makes it pointless. After long work, the application therefore replays each keystroke of a text field, each row the list cursor crossed and each repeated click on a close gadget, with all their notifications. When such reports for the same object follow each other directly in the queue, only the latest should be applied and notify. Presses, Enter, dropped files and menu choices must still arrive one by one, order must hold, and a queued quit must not get lost.

`Post` does one thing with whatever a widget reports: it checks the target, pushes the event to the back of the queue and raises the signal. It never looks at what already waits there. That is right for acts such as a button press, but wasteful for reports that only say what the widget shows now.

The need comes from how the queue is fed and emptied. The string class posts its whole contents on each text change, and the list class posts its active row with `PostSet`. The application takes events out only inside its own input call. If it is busy while its windows stay alive, the reports pile up, and `ApplyNext` later hands them out one at a time. Each is a full `SetAttrs` with its notifications.

Take a field in which the user types "abc" while nothing is taken from the queue. Under the present code, three `Kind::Set` events for `MUIA_String_Contents` wait, with the texts "a", "ab" and "abc". Three calls of `ApplyNext` are needed, and a notification on the contents runs three times, twice for a text the field no longer shows. With the new code, "ab" takes the place of "a", and "abc" takes the place of "ab". One event remains, and the notification runs once with "abc".

The list behaves in the same way. If the cursor moves over rows 1, 2 and 3, three events with the values 1, 2 and 3 wait today, and the application reacts to rows that the user has already left. Afterwards a single event with the value 3 waits. The price is that a notification set up for exactly row 2 does not fire when the cursor only passed over it before the application looked. That is the intended difference, since the row is no longer active by then.

The third case is `MUIA_Window_CloseRequest`. Both places that post it pass `TRUE`, so a second click on the close gadget adds nothing while the first still waits. Today an application that answers a close request with a question would probably ask it twice. One waiting request is enough.

I do not want to merge by default. Two `MUIA_String_Acknowledge` events mean that Enter was pressed twice, and two `MUIA_Window_DroppedPath` events are two different files. `MUIA_Pressed` and `MUIA_Selected` belong to a sequence of steps that a handler may count. So `LatestCounts` names the three attributes for which the last value says everything, and any other attribute queues as before. An attribute introduced later is therefore safe until somebody decides otherwise.

The decision belongs in `Post` rather than in the widgets. The widgets do not know what is still queued, and the queue is the only place that sees whether an older report has been taken. Merging in `ApplyNext`, by skipping ahead when an event is taken, would also work, but the queue would still keep a copy of the whole text for each keystroke until then.

Only the newest event is a candidate for replacement. If the user types "x", presses a button and then types "xy", the press sits between the two texts. Putting "xy" in the place of "x" would show the handler of the press a text that was typed after it, and dropping "x" in favour of a later "xy" would show it a text that is too old. Looking only at the back of the queue avoids both, and these events keep their order and their number.

`ConfirmClick` already asks the same question about the newest event: whether it has a given target, kind and attribute. I move that test into `NewestIf` and let both callers use it. The behaviour of a click stays as it is: a quiet release that still waits becomes a notifying one, and otherwise a new event is posted.

Quitting needs care. `QuitPending` may already have answered true because of a queued event, and the busy code passes that answer on to stop long work. If a later report replaced that event with one that does not quit, the work would have been stopped for nothing. `ReplaceNewest` therefore refuses when the waiting event ends the loop and the new one does not. Two identical close requests that both quit still merge, because the quit survives in the one that remains.

For this check I need the test for a single event that now sits inside the loop of `QuitPending`, so I move it into `EndsLoop`. Its conditions stay the same: a menu item whose user value is the quit identifier counts, and so does a notifying set without text for which `WouldQuit` says yes. Quiet sets and texts still do not count.

The signal has to be raised for a replacement as well. The application clears it with `SetSignal` as part of its input call, so the fact that an older report raised it once does not prove that it is still raised. An extra `Signal` on a signal that is already up costs nothing, whereas a missing one could leave the task asleep.

Replacing an event also replaces its text, and `Apply` hands out a pointer into that text. This is safe because `ApplyNext` moves the event out of the queue before it applies it. If a handler for "a" keeps the windows alive and the user types on, the new text finds no "a" in the queue and becomes an event of its own. The order of popping and applying now carries this guarantee too, so the comments at both places should say so.

A test should post "a", "ab" and "abc" for one string object and expect one successful `ApplyNext`, one notification and the contents "abc", with the next `ApplyNext` returning false. It should also check that two acknowledges stay two, that a press between two texts keeps all three events in order, and that texts for two different fields do not merge. For quitting, a list with a notification that quits on row 2 should still make `QuitPending` true after row 3 is reported.

@@ -14,9 +14,11 @@
 
 // Holds what the widgets report until the application asks for it, one event at a time and oldest
 // first. The Post functions append an event and raise the signal from SignalMask, so a waiting
-// task wakes. ApplyNext takes the front event and turns it into a method call on its target, and
-// meanwhile ApplyingTo names that target. Events hold bare object pointers, so Forget must run
-// before a queued target goes away.
+// task wakes. A report that makes the newest queued event out of date takes its place instead
+// (ReplaceNewest), so what gathers while the application works is not replayed step by step.
+// ApplyNext takes the front event and turns it into a method call on its target, and meanwhile
+// ApplyingTo names that target. Events hold bare object pointers, so Forget must run before a
+// queued target goes away.
 enum class Kind { Set, SetQuiet, Menu };
 
 struct Event {
@@ -25,7 +27,8 @@
     ULONG attr;
     IPTR value;
     bool hasText;
-    // Owned by the event, because Apply hands out a pointer into it.
+    // Owned by the event, because Apply hands out a pointer into it. ReplaceNewest changes it only
+    // while the event is queued, never while it is applied.
     std::string text;
 };
 
@@ -35,13 +38,71 @@
     return queue;
 }
 
+// Whether a later report on attr says all that an earlier one did, so that the earlier one need
+// not be applied any more. Anything else is an act of its own (a press, an Enter, a dropped file)
+// and is applied as often as it happened.
+bool LatestCounts(ULONG attr)
+{
+    switch (attr) {
+    case MUIA_String_Contents:      // always the field's whole text
+    case MUIA_List_Active:          // the row that the cursor is on now
+    case MUIA_Window_CloseRequest:  // asking again adds nothing
+        return true;
+    default: return false;
+    }
+}
+
+// The newest queued event when it is of this kind and for this attribute of target, else null.
+// Older ones are not searched: input queued in between must find the state it was made in.
+Event* NewestIf(Object* target, Kind kind, ULONG attr)
+{
+    auto& queue = Queue();
+    if (queue.empty())
+        return nullptr;
+    Event& last = queue.back();
+    const bool matches = last.target == target && last.kind == kind && last.attr == attr;
+    return matches ? &last : nullptr;
+}
+
+// Whether the application's loop will end when the event is applied.
+bool EndsLoop(const Event& event)
+{
+    switch (event.kind) {
+    case Kind::Set: return !event.hasText && WouldQuit(event.target, event.attr, event.value);
+    case Kind::SetQuiet: return false;
+    case Kind::Menu: {
+        NotifyState* state = NotifyOf(event.target);
+        return state && static_cast<SIPTR>(state->userData) == MUIV_Application_ReturnID_Quit;
+    }
+    }
+    return false;
+}
+
+// Puts the event in the place of the newest queued one when that one is out of date. Otherwise
+// returns false and leaves the event untouched, to be queued behind it.
+bool ReplaceNewest(Event& event)
+{
+    if (event.kind != Kind::Set || !LatestCounts(event.attr))
+        return false;
+    Event* last = NewestIf(event.target, event.kind, event.attr);
+    if (!last)
+        return false;
+    // QuitPending may have announced this quit already, so it has to come.
+    if (EndsLoop(*last) && !EndsLoop(event))
+        return false;
+    *last = std::move(event);
+    return true;
+}
+
 Object* g_applying = nullptr;
 
 void Post(Event event)
 {
     if (!event.target)
         return;
-    Queue().push_back(std::move(event));
+    if (!ReplaceNewest(event))
+        Queue().push_back(std::move(event));
+    // Raised for a replacement too, since the signal may have been cleared after the older report.
     Signal(FindTask(nullptr), SignalMask());
 }
 
@@ -103,16 +164,12 @@
 
 void ConfirmClick(Object* button)
 {
-    auto& queue = Queue();
     // Qt reports the release just before the click it completes.
-    if (!queue.empty()) {
-        Event& last = queue.back();
-        if (last.target == button && last.kind == Kind::SetQuiet && last.attr == MUIA_Pressed) {
-            // The queued quiet release becomes a notifying one, so a click leaves one event, not
-            // two. If it was already taken, a new event is posted.
-            last.kind = Kind::Set;
-            return;
-        }
+    if (Event* release = NewestIf(button, Kind::SetQuiet, MUIA_Pressed)) {
+        // The queued quiet release becomes a notifying one, so a click leaves one event, not
+        // two. If it was already taken, a new event is posted.
+        release->kind = Kind::Set;
+        return;
     }
     PostSet(button, MUIA_Pressed, FALSE);
 }
@@ -122,7 +179,8 @@
     auto& queue = Queue();
     if (queue.empty())
         return false;
-    // Popped before it is applied, since the target's reactions may post or forget events.
+    // Popped before it is applied, since the target's reactions may post or forget events, and a
+    // report that arrives meanwhile must not replace the event in use.
     Event event = std::move(queue.front());
     queue.pop_front();
     Apply(app, event);
@@ -137,13 +195,8 @@
 bool QuitPending()
 {
     for (const Event& e : Queue()) {
-        if (e.kind == Kind::Menu) {
-            NotifyState* state = NotifyOf(e.target);
-            if (state && static_cast<SIPTR>(state->userData) == MUIV_Application_ReturnID_Quit)
-                return true;
-        } else if (e.kind == Kind::Set && !e.hasText && WouldQuit(e.target, e.attr, e.value)) {
+        if (EndsLoop(e))
             return true;
-        }
     }
     return false;
 }
